When an output name is refused because it is the file of an item, the log line names the refused path and the number of one item. If the item reaches that file through a link, a second hard link or a relative path, the two paths look unrelated and the refusal is hard to understand. If several items read the file, the host learns of the first and is refused again after changing it. The refusal should identify the clashing items and show an item's own path wherever it differs from the refused name. The line should stay short when many items clash.

The clash test sits in `output_name_acceptable`. It calls `names_an_input`, which walks the collected `InputFile` entries, stores the index of the first match and returns true. The log line is then built from the refused name and that one index. The decision is right, but the explanation loses two facts that the host needs in order to act on it.

The first lost fact is the item's own path. A match is decided by file identity when the output name exists, and by resolved name when both files are missing. Either way the two texts can differ: the comment beside the comparison says outright that identity catches a second hard link whose path text differs. In that case the reader sees an output path that appears nowhere in the item list, next to a bare item number.

The second lost fact is the rest of the matches, because the search returns on the first one. Several items reading one file is probably common, since an item carries its own start and end time and cutting a recording into parts gives exactly that list. Whoever points the named item at another file simply meets the same refusal with the next number.

I therefore let the search collect its matches instead of stopping. It becomes `inputs_named` and returns pointers to the matching entries in item order, so an empty result means that there is no clash. The comparison itself stays as it is, so the same names are accepted and refused as before. The pointers refer to elements of the vector that the caller passes by const reference, and they are used only inside `output_name_acceptable`, so they cannot dangle.

Each `InputFile` also needs the text the host gave. `input_files` already has that text in hand before it turns it into the decoder's path, so I keep a copy in a `given` member. I prefer this to showing `canonical`, because the resolved form may match nothing that the host ever wrote, and a relative name is easier to find in the item list as it was written. It costs one string per item for the length of the check.

A separate helper, `clash_items`, turns the matches into text. It adds the item's path in brackets only when that path differs from the refused name, so a number without brackets means that the item uses exactly the refused path. An alternative is to print one log line per clashing item. I reject it because the header promises one line per refusal, and a host or a test that reads the log may rely on that.

Take the output `/v/out.mp4`, which is a second hard link to `/v/in.mp4`, with items 0 and 2 both reading `/v/in.mp4`. Today the line ends in "it is the file of item 0", and neither `/v/in.mp4` nor item 2 is mentioned. With the change it ends in "it is the file of item 0 (given as /v/in.mp4), item 2 (given as /v/in.mp4)". When item 0 alone reads `/v/out.mp4` under that same spelling, the line is "Refused output /v/out.mp4: it is the file of item 0" both before and after.

The list needs a limit, because a long edit of one recording could otherwise put hundreds of numbers and paths into a single log message. I name the first four items and give the rest as a number. Six items that all read the refused path itself give "item 0, item 1, item 2, item 3 and 2 more". With exactly four matches the loop ends before the limit applies, so no remainder is printed.

The item numbers come from `item_name`, whose declaration documents the form "item 2", so the wording of the simple case is kept. They are still the numbers stored in `index`, not positions in the collected vector, which matters because `input_files` skips entries with an unterminated or empty path. The extra work on a clash is finishing one walk over the inputs. A name that clashes with nothing already walks the whole list today, so a long run of acceptable segment names costs no more comparisons than before.

A test should pin down the refusal line for a single item with the same spelling, for a hard link, and for an item whose relative path resolves to the output. It should also cover two items on one file, exactly four items, and five items, where the line ends in "and 1 more". One case should put an item with an empty path ahead of the clashing one, so that the reported number is checked against the item list. All of these must still return false, and an output that matches no item must still go on to the running job test.

@@ -32,6 +32,9 @@
   // Meaningful only when `exists` is true; a missing file is compared by `canonical`.
   kplat::FileIdentity identity;
   std::string canonical;
+  // The path as the host gave it, for the log only; it may be relative or lead through a link, so
+  // it is never compared to find the file.
+  std::string given;
 };
 
 // Unterminated and empty paths are left out, so a file's place in the result can differ from its
@@ -43,6 +46,7 @@
     if (!text || text->empty()) continue;
     InputFile file;
     file.index = i;
+    file.given = *text;
     // Compared as the decoder will open it: a relative name is looked up in the executable's
     // folder, not the current one.
     const std::string path = decoder_side_path(*text);
@@ -53,8 +57,10 @@
   return files;
 }
 
-// Writes `index` only on a match, and the first matching item wins.
-bool names_an_input(const std::string& name, const std::vector<InputFile>& inputs, int32_t* index) {
+// The inputs whose file `name` names, in item order; empty when it names none. The pointers lead
+// into `inputs` and are good for as long as it is unchanged.
+std::vector<const InputFile*> inputs_named(const std::string& name, const std::vector<InputFile>& inputs) {
+  std::vector<const InputFile*> found;
   kplat::FileIdentity identity;
   const bool exists = kplat::file_identity(name, &identity);
   // Names are resolved only when both files are missing (an existing file is
@@ -66,12 +72,32 @@
     // Identity also catches a second hard link to an input, whose path text differs.
     const bool same = exists ? input.exists && identity == input.identity
                              : !input.exists && !canonical.empty() && canonical == input.canonical;
-    if (same) {
-      *index = input.index;
-      return true;
+    if (same) found.push_back(&input);
+  }
+  return found;
+}
+
+// The most items that a refusal names one by one; many items may be parts of one file, and the
+// refusal stays a single log line.
+constexpr size_t kClashItemsNamed = 4;
+
+// The items that read the refused output `name`, as the log lists them: "item 0, item 3 (given as
+// /videos/link.mp4) and 2 more". An item without a path in brackets gives exactly `name`.
+std::string clash_items(const std::string& name, const std::vector<const InputFile*>& clashes) {
+  std::string text;
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    if (i == kClashItemsNamed) {
+      text += " and " + std::to_string(clashes.size() - i) + " more";
+      break;
     }
-  }
-  return false;
+    const InputFile& input = *clashes[i];
+    if (i > 0) text += ", ";
+    text += item_name(input.index);
+    // Another spelling, a link or a second hard link: without the item's own path the reader could
+    // not tell why the two are one file.
+    if (input.given != name) text += " (given as " + input.given + ")";
+  }
+  return text;
 }
 
 bool folder_acceptable(const std::string& name) {
@@ -99,9 +125,10 @@
     log_write(3, "Refused output %s: another conversion writes it\n", name.c_str());
     return false;
   }
-  int32_t index = 0;
-  if (names_an_input(name, inputs, &index)) {
-    log_write(3, "Refused output %s: it is the file of item %d\n", name.c_str(), index);
+  const std::vector<const InputFile*> clashes = inputs_named(name, inputs);
+  if (!clashes.empty()) {
+    const std::string items = clash_items(name, clashes);
+    log_write(3, "Refused output %s: it is the file of %s\n", name.c_str(), items.c_str());
     return false;
   }
   if (const char* use = running_job_use(name)) {
